The captions and menu buttons of the start, pause and game-over forms are built from long, near-identical blocks. Each one restates the same depth offset and the same translation step, and the gold text colour is written out twice. The game-over score rows also depend on a second list kept in the same order by hand, so a careless reorder would show the score under the wrong label. Remove this repetition, so that a form reads as its own values and each game-over row cannot drift from its value. Every name, position, text, size, colour and creation order must stay as it is.

BuildForms constructs three forms, and most of its length is repetition. Each caption is a full CaptionDef with a name, a parent, a three-component position, a text and a size, and some have a colour. The parts that really differ between captions are the name, the parent form, the x and y, the text, the size and sometimes the colour. The rest is scaffolding that a reader has to compare by eye to confirm that nothing unusual is hidden in it.

The most visible repeated value is the z of -0.05f. It appears in every caption position and in every position passed to MenuButton. It is one decision, namely that the contents of a form stand slightly in front of it, but the code states it once per item. If someone changed the offset and missed one place, that item would sit at another depth from its neighbours, and nothing would point to the mistake.

MenuButton has a similar looseness. It accepts a whole glm::vec3, yet all five calls pass 0.0f for x and -0.05f for z, so only the height varies. The parameter suggests a freedom that the forms do not use. Taking just the height states the layout rule in the helper, and each call is then reduced to the value that matters.

The game-over rows carry the more serious weakness. The rows array holds a name, a label and a height, while a separate slots array holds pointers to the player's three references. They are joined only by the index i, and the existing comment warns that reordering one list without the other would show the score under the wrong label. The compiler cannot catch that, because all three slots have the same type.

I want to put the slot inside the row. The local struct gains a reference member of type Ref<SceneObject>&, and each row names its own target, so the row with the label BEST also names player.gameOverHighScoreObj. The index and the second array then disappear, and so does the comment about keeping two lists parallel. The loop can run over rows directly, without a literal 3 that has to agree with the array's length.

A reference member works even though the array is const. Constness of the struct does not pass through a reference to the object that it refers to, so assigning through row.slot still writes into the player. A pointer member would work as well, but it would need an address-of in every row and a dereference in the loop. It would also permit a null that makes no sense here.

For the captions I add a small helper next to Form, in the same spirit as MenuButton. It takes the form, a glm::vec2 position, the text, the size and an optional colour, and it supplies the depth and the translation itself. The alternative is to extend the scene kit so that its captions know about forms. That would change a shared interface for a convention of this scene, and a local function is enough.

Translation inside the helper needs one check, because the value captions pass "0" directly today, while every other caption goes through platform::Say. Language is documented to show a key as it is when the current language's table lacks it, so "0" should still come out as "0". An entry for "0" in some table would alter that, but a number is a very unlikely key. I accept this in exchange for one uniform helper and state the rule in its comment.

The default colour also deserves care. The start hint, the pause title and the row labels give no colour today, so they receive the default of CaptionDef, which is glm::vec4{1.0f}. The helper always sets the colour, and its default is kWhite, which is defined as the same {1.0f}. These captions therefore remain white at full opacity. The game-over title keeps passing the local red.

The gold {1.0f, 0.85f, 0.3f, 1.0f} is written out twice, once for the start title and once for the game-over values. I give it a name beside kWhite and do the same for the content depth. Both belong at file scope because the two helpers share the depth, and because the colour reads better as a name at the end of a short call than as four numbers.

As a first example, take pause_title. Today it is built under paused at (0.0, 2.0, -0.05) with size 1.0, the translation of PAUSED and the default white. With the helper, the call passes {0.0f, 2.0f}, the key PAUSED and 1.0f. The helper adds -0.05 as z, translates the key and fills in white, so the CaptionDef that reaches CreateCaption holds the same values.

As a second example, take the BEST row. At present i is 1, so rows[1] places the label at (-1.8, 1.0, -0.05) and the value at (1.8, 1.0, -0.05), and slots[1] is player.gameOverHighScoreObj. Afterwards the same row gives both positions and carries that slot itself. If the rows were swapped in the source, the current code would write the BEST text into another slot, whereas the new code would still write it into gameOverHighScoreObj.

Some things in the loop must stay. The label is created before the value, its name keeps the _label suffix, and the value is still found by its path under the form through FindAny. I considered taking the object from the reference that CreateCaption returns, which would avoid the lookup. However, that needs the full definition of Text3D here, which I would have to check, and the lookup is not part of the repetition that I am removing. The temporary string for the suffixed name lives until the end of the call, so passing it as a string_view is safe.

Nothing outside this code should notice, since the helpers are internal and BuildShooterScene keeps its signature. A test worth having would build the scene and check that each of the player's three game-over references points at the object with the matching name, with the text "0" and the height of its row. It could also check that every caption and button of the forms has a local z of -0.05 and that the names are the same as before. These checks hold both before and after the change, which is what a refactoring of this kind should guarantee.

@@ -46,6 +46,10 @@
 
 // A single value fills all four components, so this is white at full opacity.
 const glm::vec4 kWhite{1.0f};
+// The gold of the start form's title and of the game-over form's values.
+const glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
+// Local z of a form's captions and buttons, a little in front of the form.
+constexpr float kFormContentZ = -0.05f;
 
 // The picture lists of the animated and varied things.
 struct PictureLists {
@@ -104,13 +108,14 @@
 }
 
 // A menu button of a form; the caption is a key of the texts above.
-void MenuButton(Engine& engine, std::string_view name, SceneObject& form, glm::vec3 at, std::string_view caption,
+void MenuButton(Engine& engine, std::string_view name, SceneObject& form, float y, std::string_view caption,
                 glm::vec4 color) {
   // The caption is translated once, while the button is built, so the text table must be
-  // registered by then. The position is relative to the form.
+  // registered by then. Buttons are centred across the form, so only their height above its
+  // middle is given.
   platform::CreateWorldButton<AsteroidsButtons>(engine, {.name = std::string(name),
                                                          .parent = &form,
-                                                         .at = at,
+                                                         .at = {0.0f, y, kFormContentZ},
                                                          .size = {4.2f, 1.0f, 1.0f},  // a press grows x back in 0.42 s
                                                          .picture = "shooter_button",
                                                          .color = color,
@@ -125,6 +130,19 @@
                                    {.form = {.name = std::move(name), .at = {kViewCentreX, kViewCentreY, kFormZ}},
                                     .panel = "shooter_panel",
                                     .panelSize = panelSize});
+}
+
+// A caption of a form, placed relative to the form's middle. The text is a key of the texts above,
+// translated once while the caption is built; one that the tables lack, such as a number, shows as
+// it is.
+void FormCaption(Engine& engine, std::string_view name, SceneObject& form, glm::vec2 at, std::string_view text,
+                 float size, glm::vec4 color = kWhite) {
+  platform::CreateCaption(engine, {.name = std::string(name),
+                                   .parent = &form,
+                                   .at = {at, kFormContentZ},
+                                   .text = platform::Say(engine, text),
+                                   .size = size,
+                                   .color = color});
 }
 
 struct Templates {
@@ -322,68 +340,41 @@
 
   // Stays visible after building, as the ship is held until the game is started.
   SceneObject& start = Form(engine, "form_start", {11.0f, 7.0f});
-  platform::CreateCaption(engine, {.name = "start_title",
-                                   .parent = &start,
-                                   .at = {0.0f, 2.0f, -0.05f},
-                                   .text = platform::Say(engine, "SPACE SHOOTER"),
-                                   .size = 1.0f,
-                                   .color = {1.0f, 0.85f, 0.3f, 1.0f}});
-  platform::CreateCaption(engine, {.name = "start_hint",
-                                   .parent = &start,
-                                   .at = {0.0f, 0.7f, -0.05f},
-                                   .text = platform::Say(engine, "Hold to steer - shoot rocks, ships and coins"),
-                                   .size = 0.42f});
-  MenuButton(engine, AsteroidsValues::BUTTON_START, start, {0.0f, -1.4f, -0.05f}, "START", green);
+  FormCaption(engine, "start_title", start, {0.0f, 2.0f}, "SPACE SHOOTER", 1.0f, kGold);
+  FormCaption(engine, "start_hint", start, {0.0f, 0.7f}, "Hold to steer - shoot rocks, ships and coins", 0.42f);
+  MenuButton(engine, AsteroidsValues::BUTTON_START, start, -1.4f, "START", green);
 
   // Must not be hidden here, or GameMode::Initialize could not find it by name.
   SceneObject& paused = Form(engine, std::string(AsteroidsValues::FORM_PAUSE), {9.0f, 6.5f});
-  platform::CreateCaption(engine, {.name = "pause_title",
-                                   .parent = &paused,
-                                   .at = {0.0f, 2.0f, -0.05f},
-                                   .text = platform::Say(engine, "PAUSED"),
-                                   .size = 1.0f});
-  MenuButton(engine, AsteroidsValues::BUTTON_RESUME, paused, {0.0f, 0.3f, -0.05f}, "RESUME", green);
-  MenuButton(engine, AsteroidsValues::BUTTON_PAUSE_EXIT, paused, {0.0f, -1.4f, -0.05f}, "TO THE ROOM", blue);
+  FormCaption(engine, "pause_title", paused, {0.0f, 2.0f}, "PAUSED", 1.0f);
+  MenuButton(engine, AsteroidsValues::BUTTON_RESUME, paused, 0.3f, "RESUME", green);
+  MenuButton(engine, AsteroidsValues::BUTTON_PAUSE_EXIT, paused, -1.4f, "TO THE ROOM", blue);
 
   // Stays active while its parts are added and is hidden at the end of this function.
   SceneObject& over = Form(engine, std::string(AsteroidsValues::FORM_GAME_OVER), {11.0f, 9.0f});
   over.Add<publisher::GameOver>();
-  platform::CreateCaption(engine, {.name = "game_over_title",
-                                   .parent = &over,
-                                   .at = {0.0f, 3.4f, -0.05f},
-                                   .text = platform::Say(engine, "GAME OVER"),
-                                   .size = 1.0f,
-                                   .color = red});
+  FormCaption(engine, "game_over_title", over, {0.0f, 3.4f}, "GAME OVER", 1.0f, red);
+  // Each row carries the player's slot that receives its value text, so a value always stays with
+  // its label.
   const struct {
     std::string_view name;
     const char* label;
     float y;
-  } rows[] = {{AsteroidsValues::TEXT_GAME_OVER_SCORE, "SCORE", 2.0f},
-              {AsteroidsValues::TEXT_GAME_OVER_HIGH_SCORE, "BEST", 1.0f},
-              {AsteroidsValues::TEXT_GAME_OVER_COINS, "COINS", 0.0f}};
-  // Runs parallel to the rows above: entry i receives the text built from row i. Reordering one
-  // list without the other would show the score under the wrong label.
-  Ref<SceneObject>* slots[] = {&player.gameOverScoreObj, &player.gameOverHighScoreObj, &player.gameOverCoinsObj};
-  for (int i = 0; i < 3; ++i) {
+    Ref<SceneObject>& slot;
+  } rows[] = {{AsteroidsValues::TEXT_GAME_OVER_SCORE, "SCORE", 2.0f, player.gameOverScoreObj},
+              {AsteroidsValues::TEXT_GAME_OVER_HIGH_SCORE, "BEST", 1.0f, player.gameOverHighScoreObj},
+              {AsteroidsValues::TEXT_GAME_OVER_COINS, "COINS", 0.0f, player.gameOverCoinsObj}};
+  for (const auto& row : rows) {
     // The suffix keeps this fixed label's name apart from the value's, so that the path lookup
     // below finds the number and not its caption.
-    platform::CreateCaption(engine, {.name = std::string(rows[i].name) + "_label",
-                                     .parent = &over,
-                                     .at = {-1.8f, rows[i].y, -0.05f},
-                                     .text = platform::Say(engine, rows[i].label),
-                                     .size = 0.6f});
+    FormCaption(engine, std::string(row.name) + "_label", over, {-1.8f, row.y}, row.label, 0.6f);
     // The zero stands only until CollideAndDestroy writes the final values. It is looked up again
     // by its path under the form to fill the player's slot.
-    platform::CreateCaption(engine, {.name = std::string(rows[i].name),
-                                     .parent = &over,
-                                     .at = {1.8f, rows[i].y, -0.05f},
-                                     .text = "0",
-                                     .size = 0.7f,
-                                     .color = {1.0f, 0.85f, 0.3f, 1.0f}});
-    *slots[i] = Ref<SceneObject>(engine.FindAny(std::string(over.name()) + "/" + std::string(rows[i].name)));
+    FormCaption(engine, row.name, over, {1.8f, row.y}, "0", 0.7f, kGold);
+    row.slot = Ref<SceneObject>(engine.FindAny(std::string(over.name()) + "/" + std::string(row.name)));
   }
-  MenuButton(engine, AsteroidsValues::BUTTON_REPLY, over, {0.0f, -1.6f, -0.05f}, "PLAY AGAIN", green);
-  MenuButton(engine, AsteroidsValues::BUTTON_GAME_OVER_EXIT, over, {0.0f, -3.0f, -0.05f}, "TO THE ROOM", blue);
+  MenuButton(engine, AsteroidsValues::BUTTON_REPLY, over, -1.6f, "PLAY AGAIN", green);
+  MenuButton(engine, AsteroidsValues::BUTTON_GAME_OVER_EXIT, over, -3.0f, "TO THE ROOM", blue);
   over.SetActive(false);
   // The lookup and the component are used without a test, so BuildCamera must have run and the
   // camera must be active.
